The identity seam tests do not check how an app version text is turned into the numbers the rest of measurement uses for major, minor and release. Please cover plain versions, empty pieces, an empty text, pieces that mix digits with other characters, and a piece without digits, including whether dropped characters are reported. A silent change here would shift the version numbers unnoticed.

MSRIdentity declares a static function, numericFieldsFromAppVersionNumeric, with a precise contract. It gives one integer per non-empty piece between dots, removes a piece's non-digits while logging code 20002, and yields 0 for a piece without digits. The identity takes appVersionMajor, appVersionMinor and appVersionRelease from the first three of those fields, so position matters as much as value. The seam tests do not pin this contract, although other subsystems probably depend on those numbers.

Two rules are easy to confuse. An empty piece takes no place in the result, whereas a piece made only of letters keeps its place as 0. With "1..2." the contract gives 1 and 2, and with "3.beta.5c" it gives 3, 0 and 5. If someone made both kinds of piece disappear, the second text would give 3 and 5, and the release number would become the minor one. Today these tests stay green after such a mistake. With the new case, the comparison against {3, 0, 5} fails, and SCOPED_TRACE names the version text.

I call the static function directly instead of building an identity and reading its three accessors. An identity needs a persisted configuration and reads the version from the main bundle, so a test could only see whatever version the test program happens to carry. The static function takes the text as an argument, which lets a small table cover the interesting shapes. The table also includes a four-part version, because the function returns every field and the limit of three belongs to the accessors.

For the log, I record only whether 20002 arrives while one text is parsed. The contract names the code, but it does not say whether a text with several unclean pieces logs once or once per piece, so an exact count would pin something that is not promised. For "10.16.0" the flag has to stay false, and for "2b3.4", which gives 23 and 4, it has to become true. In "3.beta.5c" the piece "5c" loses a character while keeping a digit, so the expected report does not rest on how the digitless piece alone is logged.

The observer captures a local flag by reference, so it has to be cleared before that flag goes out of scope. Passing an empty function does this, and it also waits for the monitors' queued work. I use EXPECT_EQ for the field comparison, because a fatal assertion there would leave the loop body with the observer still installed. The new test goes last and does not touch the shared engine, which the preceding test leaves cleared. The table holds vectors of int64_t, so I include <cstdint> and <vector> directly and do not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 // reserved event names, and the engine's shared instance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "Libraries/Measurement/Core/MSREventNameMap.h"
 #include "Libraries/Measurement/Core/MSRIdentifiers.h"
@@ -75,4 +77,32 @@
   EXPECT_FALSE(MSRMeasurement::hasSharedInstance());
 }
 
+// Pins how a version text becomes the numbers that the identity's major, minor and release are taken
+// from: an empty piece takes no place, while a piece without digits keeps its place as 0.
+TEST(IdentitySeamsTest, TheNumericFieldsOfTheAppVersion) {
+  struct Case {
+    const char* version;
+    std::vector<int64_t> fields;
+    bool reportsRemovedCharacters;
+  } cases[] = {{"10.16.0", {10, 16, 0}, false},
+               {"7", {7}, false},
+               {"1.2.3.4", {1, 2, 3, 4}, false},
+               {"1..2.", {1, 2}, false},
+               {"", {}, false},
+               {"2b3.4", {23, 4}, true},
+               {"3.beta.5c", {3, 0, 5}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // Only whether the code arrives is checked, not how often: a text may have several such pieces.
+    bool reported = false;
+    MSRMonitorSetObserverForTesting([&](const MSRMonitorMessage& message) {
+      if (message.code == 20002) reported = true;
+    });
+    EXPECT_EQ(MSRIdentity::numericFieldsFromAppVersionNumeric(c.version), c.fields);
+    // Taken off before the flag it writes to goes out of scope.
+    MSRMonitorSetObserverForTesting({});
+    EXPECT_EQ(reported, c.reportsRemovedCharacters);
+  }
+}
+
 }  // namespace
